The feed tests prove that sequence numbers run without a gap on each channel, and that send times never go backwards, only for an uncompressed firehose. The compressed-frames test ends with frame counts and byte totals, and the rate-mode test ends by counting records. A record lost, repeated or swapped in either mode could therefore go unnoticed, although the service promises gap-free sequences per channel on any connection. Please hold the records received in those two tests to the same per-channel order rules as the firehose test, which must keep checking everything it checks now.

The per-channel order rules live inside the loop of SequencesAreCompleteAndInOrderPerChannel. That loop reads each record's stamp, expects a record without one to be kZelIopv, asserts that the sequence is last_sequence[channel] + 1, and expects the send time to be no smaller than the channel's previous one. Because the rules are written inline, no other test can apply them. The compressed-frames test finishes by comparing compressed_frames_sent with frames and plain_bytes with wire_bytes, and RateModePushesWithoutBeingAsked finishes with EXPECT_GE(records.size(), 200u).

Those two endings say little about which records arrived. The sim's contract for stamps is that the sequenced records of one channel on one connection count 1, 2, 3 and so on with no gap, and it makes no exception for compression or for a paced feed. Both modes have their own way of going wrong. A compressed payload passes through LZ4 after the batch encoder has gathered the records, and a rate-driven connection sends what is due on a timer, probably in many small portions.

I want one definition of the order rules, so I move them into a static helper of the fixture, CheckOrderPerChannel, and call it from all three tests. Copying the loop into the other two tests would be shorter to think about, but then three versions of the rule could drift apart. Another possibility is to run the firehose test three times with different options. That would mix the order rules with the security and channel checks in its loop and with its fixed total of 6000, which a rate feed without a record limit has no reason to match.

The helper takes the records in arrival order and fills two results that the caller owns: the last sequence per channel and the number of unstamped records. The firehose test needs both, because it expects some unsequenced records and then adds up the last sequences to account for all 6000. If the helper kept these values to itself, that sum would have to move or disappear. The other two tests pass the same two variables and do not examine them afterwards, since the assertions inside the helper are what they are after.

Take a rate-mode run in which channel 2 delivers the sequences 1, 2 and 4 among more than 200 records. Today the final check sees only the size, so the test passes. With the helper, last_sequence[2] is 2 when the record with sequence 4 arrives, so ASSERT_EQ compares 4 with 3 and fails with the text "channel 2". If the channel delivers 1, 2 and 3 with equal send times, both versions pass, because the time check is EXPECT_GE and allows repeats.

The starting point matters. A channel that is missing from the map reads as 0, so the first stamped record of each channel must carry 1. The helper is therefore valid only when it receives everything the connection was sent from its first record on, and its comment says so. Both new callers collect into a fresh vector after a new login and subscription. A rate read may run past 200 records, which is harmless because the helper walks whatever is in the vector and assumes no total.

ASSERT_EQ requires a function that returns void, which is why the results go out through pointers. A fatal failure inside the helper leaves only the helper, so the calling test carries on to its remaining expectations. The test is still marked as failed, and in the firehose test the later sum then probably reports a mismatch as well. I accept that extra message, because it points at the same fault.

In the firehose test, the range checks on the channel and the check that a security stays on its channel remain in the loop, and the order rules run afterwards over the same vector. No expectation is weakened: the kZelIopv check, the exact step of one and the time comparison keep their form. What the tests should pin down is that compression and pacing change how records travel, but not which sequences a channel carries or the order in which they arrive.

@@ -63,6 +63,32 @@
         const auto* id = body.GetDescriptor()->FindFieldByName("ZELSecurityID");
         return body.GetReflection()->GetString(body, id);
     }
+
+    // CheckOrderPerChannel needs every record the connection was sent, from the first one on, in
+    // arrival order. It leaves the last sequence of each channel and the number of unstamped
+    // records with the caller. Pass last_sequence empty: missing channels read as 0, so each
+    // channel's first sequence must be 1.
+    static void CheckOrderPerChannel(const std::vector<MarketData>& records,
+                                     std::map<int64_t, int64_t>* last_sequence, int* unsequenced) {
+        std::map<int64_t, int64_t> last_time;
+        for (const MarketData& record : records) {
+            const int64_t channel = record.zelmessagechannel();
+            int64_t sequence = 0;
+            int64_t sent = 0;
+            // Only kZelIopv records carry no sequence stamp. They are counted apart and skip the
+            // order checks.
+            if (!SimRecordStamp::Read(record, &sequence, &sent)) {
+                EXPECT_EQ(SimRecordStamp::DataTypeOf(record), SimDataTypes::kZelIopv);
+                ++*unsequenced;
+                continue;
+            }
+            ASSERT_EQ(sequence, (*last_sequence)[channel] + 1) << "channel " << channel;
+            (*last_sequence)[channel] = sequence;
+            // Send times may repeat within a channel but never go backwards.
+            EXPECT_GE(sent, last_time[channel]);
+            last_time[channel] = sent;
+        }
+    }
 };
 
 TEST_F(SimFeedTest, SequencesAreCompleteAndInOrderPerChannel) {
@@ -74,10 +100,6 @@
     ASSERT_TRUE(ReadRecords(client, 6000, &records));
     ASSERT_EQ(records.size(), 6000u);
 
-    // Missing channels read as 0, so each channel's first sequence must be 1.
-    std::map<int64_t, int64_t> last_sequence;
-    std::map<int64_t, int64_t> last_time;
-    int unsequenced = 0;
     for (const MarketData& record : records) {
         const int64_t channel = record.zelmessagechannel();
         ASSERT_GE(channel, 0);
@@ -85,21 +107,10 @@
         const SimSecurity* security = m_service->Universe().Find(SecurityIdOf(record));
         ASSERT_NE(security, nullptr);
         EXPECT_EQ(security->channel, channel) << "a security stays on its channel";
-        int64_t sequence = 0;
-        int64_t sent = 0;
-        // Only kZelIopv records carry no sequence stamp. They are counted apart and skip the order
-        // checks.
-        if (!SimRecordStamp::Read(record, &sequence, &sent)) {
-            EXPECT_EQ(SimRecordStamp::DataTypeOf(record), SimDataTypes::kZelIopv);
-            ++unsequenced;
-            continue;
-        }
-        ASSERT_EQ(sequence, last_sequence[channel] + 1) << "channel " << channel;
-        last_sequence[channel] = sequence;
-        // Send times may repeat within a channel but never go backwards.
-        EXPECT_GE(sent, last_time[channel]);
-        last_time[channel] = sent;
-    }
+    }
+    std::map<int64_t, int64_t> last_sequence;
+    int unsequenced = 0;
+    CheckOrderPerChannel(records, &last_sequence, &unsequenced);
     EXPECT_GT(unsequenced, 0);
     int64_t sequenced = 0;
     for (const auto& entry : last_sequence) {
@@ -184,6 +195,10 @@
     }
     EXPECT_EQ(m_service->Node(0).CounterValues().compressed_frames_sent, frames);
     EXPECT_GT(plain_bytes, wire_bytes) << "market data compresses";
+    // Compression must not lose or reorder records.
+    std::map<int64_t, int64_t> last_sequence;
+    int unsequenced = 0;
+    CheckOrderPerChannel(records, &last_sequence, &unsequenced);
 }
 
 TEST_F(SimFeedTest, AboveSizeCompressesOnlyLargeBatchesAndBatchSizeHolds) {
@@ -259,6 +274,10 @@
     std::vector<MarketData> records;
     ASSERT_TRUE(ReadRecords(client, 200, &records));
     EXPECT_GE(records.size(), 200u);
+    // A paced feed keeps the same order per channel as a firehose.
+    std::map<int64_t, int64_t> last_sequence;
+    int unsequenced = 0;
+    CheckOrderPerChannel(records, &last_sequence, &unsequenced);
 }
 
 // Each frame is stamped when it is made: the records of one frame share a
